The authenticator half of the crypto code is awkward to maintain. Base32 encoding and decoding each carry their own copy of the same bit-shifting arithmetic. The code length and the 30-second step are bare numbers repeated across computing and matching. Matching also turns each step back into seconds, only for the code calculation to divide it into a step again. Please rework this part so that the bit handling and each of those settings live in one place, and matching works on steps directly. Secrets, codes, accepted steps and every public signature must stay exactly as they are.

The authenticator code has two kinds of repetition. The first is in base32: `base32_encode` and `base32_decode` both declare `buffer` and `bits`, shift new input in from the right, and cut groups off the top with their own shift and mask. The second is in the TOTP functions, where 30 and 6 appear as literals in `totp_code` and again in `totp_match`. Nothing here gives a wrong result today, so this is a restructuring, and its first rule is that no output changes.

The literals are the more fragile part. `totp_code` divides by 30, takes `bin % 1000000` and pads to 6. `totp_match` checks for a size of 6, divides by 30 and multiplies each step by 30. The code length is therefore expressed three times, once as a power of ten, and the step length three times as well. Somebody who adjusts one of these and misses another gets a matcher that disagrees with the generator, and the compiler has no way to notice.

The round trip through seconds is a symptom of the same thing. `totp_match` thinks in steps, because that is what it compares with `last_step` and what it returns. `totp_code` only accepts seconds, so the loop passes `step * 30` and the callee divides it straight back. The real primitive is the code for a step, and the function that takes a time should be a thin layer over it.

So I introduce `step_code`, which takes the key and a step and holds the HMAC and truncation work that `totp_code` does now. `step_at` turns seconds into a step. `totp_code` becomes `step_code(key, step_at(unix_seconds))`, and `totp_match` calls `step_code` directly. Both helpers go in an anonymous namespace, because nothing outside needs them and the public declarations should not move.

The constants sit beside those helpers: `kStepSeconds`, `kDriftSteps` and `kCodeDigits`. I want the code length to be stated once, so I do not want a separate constant for 1000000 that has to agree with the 6. Writing the digits from the right into a string of `kCodeDigits` zeros avoids the modulus altogether. Taking `bin % 10` and dividing by ten, once per position, yields the low digits of the number, and the leading zeros come out by themselves.

A worked value shows that this is equivalent. Suppose the truncated number `bin` is 1234004821. At present, `bin % 1000000` is 4821, `std::to_string` gives "4821", and two zeros are put in front to make "004821". With the digit loop, the positions are filled from the right with 1, 2, 8, 4, 0 and 0, which reads "004821" as well. A `bin` of 0 gives "000000" both ways. The number itself comes from the same HMAC call and the same offset logic, which I leave alone.

Matching can be checked the same way. At second 95 the current step is 3, so today the loop visits steps 2, 3 and 4 and asks for the codes at seconds 60, 90 and 120, which divide back to 2, 3 and 4. Afterwards it passes 2, 3 and 4 straight to `step_code`. With `last_step` set to 3, the skip condition leaves only step 4 in both versions. The order of the loop also stays, so the earliest matching step is still the one returned.

For base32, the shared operation is recutting a stream of bits from one group size to another, highest bit first. I put that into a small class template, `BitRegrouper<In, Out>`, with `put`, `take` and `take_rest`. Encoding uses it from eight bits to five, and decoding from five to eight. The group sizes are template parameters because they are fixed at each use, and the mask then follows from `Out`, so neither function has to spell out 31 or 0xff.

I considered one free function that converts a whole sequence, but the two directions differ in what surrounds the arithmetic. Decoding skips padding and spaces, folds lower case and can fail in the middle of the text, while encoding does none of that. The endings differ too: encoding fills leftover bits with zeros and writes one more character, whereas decoding drops them. A small object that each loop feeds at its own pace keeps those rules visible in the function they belong to.

`take` returns a `std::optional<unsigned>`, and that matters in the encoding loop. A group with the value 0 is legitimate, since it stands for "A", so the loop must stop when no full group is available and not when the group is zero. `while (auto digit = groups.take())` tests whether the optional holds a value, which is the right question. A plain number with zero as the stop signal would cut off output for any input containing zero groups.

Take the byte 0x66 as the example for both directions. Today the encoder reaches `bits` 8, emits 01100, which is "M", keeps 110 and finally emits 11000, which is "Y". With the regrouper, `take` returns 12, then nullopt with three bits waiting, and `take_rest` returns 24, so the result is again "MY". Decoding "MY" puts in ten bits, takes the single byte 0x66, and never calls `take_rest`, so the last two bits are dropped as they are now.

The edges of the regrouper hold up. Empty input never calls `put`, so `take_rest` sees zero bits and returns nullopt, and the encoder returns an empty string. The encoder has at most four bits left over before eight more arrive, and the decoder at most seven before five more, so no more than twelve unread bits are ever waiting. Older bits stay above them in the unsigned buffer and are masked away, as they are today. In the decoder a single `take` per character is enough, because twelve bits cannot hold two bytes.

Callers should notice nothing. The sign-in step passes the current time and the stored last step to `totp_match`, the enrolment route passes `std::nullopt` for the last step, and a test helper calls `totp_code` with a time in seconds. All of those signatures and meanings remain. The comment at the top of the source needs a sentence on the shared constants and function, and the comment about second 59 belongs with `step_at` once the division lives there.

A unit test already compares `totp_code` with oathtool's result, and that is the strongest guard for the digit loop. Beyond it, I would pin the base32 texts for inputs of zero to five bytes, since five bytes cover every possible number of leftover bits: "f" gives "MY", "foo" gives "MZXW6" and "fooba" gives "MZXW6YTB". A matching test at a fixed time should accept the codes of steps 2, 3 and 4 at second 95, refuse steps 1 and 5 provided their codes differ from those three, and accept only step 4 once `last_step` is 3. A key of zero bytes should also survive an encode and decode round trip, because it exercises the zero groups.

@@ -2,7 +2,8 @@
  * Wraps libsodium for randomness, hashing and password checks, and OpenSSL's HMAC for
  * authenticator codes. A new authenticator secret is random bytes written in base32, and
  * base32_decode turns it back into the key that the code functions take. Matching recomputes the
- * codes around the current step and compares them in constant time. No state is kept here, so
+ * codes around the current step and compares them in constant time. Computing and matching a code
+ * share one set of constants and one step-based function. No state is kept here, so
  * remembering the last accepted step is up to the caller.
  */
 #include "crypto.hpp"
@@ -58,32 +59,58 @@
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Recuts a stream of `In`-bit groups into `Out`-bit groups, highest bit first. Base32 encoding goes
+// from eight bits to five, decoding from five to eight.
+template <int In, int Out>
+class BitRegrouper {
+ public:
+  void put(unsigned group) {
+    buffer_ = (buffer_ << In) | group;
+    bits_ += In;
+  }
+
+  // The oldest `Out` bits not yet taken, or nullopt while fewer are waiting.
+  std::optional<unsigned> take() {
+    if (bits_ < Out) return std::nullopt;
+    bits_ -= Out;
+    return (buffer_ >> bits_) & kMask;
+  }
+
+  // The bits left once take() gives nullopt, filled with zeros on the right; nullopt if none are.
+  std::optional<unsigned> take_rest() {
+    if (bits_ == 0) return std::nullopt;
+    unsigned rest = (buffer_ << (Out - bits_)) & kMask;
+    bits_ = 0;
+    return rest;
+  }
+
+ private:
+  static constexpr unsigned kMask = (1u << Out) - 1;
+
+  // `bits_` counts the bits not yet taken; older bits above them are masked off by `kMask`.
+  unsigned buffer_ = 0;
+  int bits_ = 0;
+};
 }
 
 std::string base32_encode(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitRegrouper<8, 5> groups;
   for (auto b : bytes) {
-    // `bits` counts the bits not yet written; older bits above them are masked off by `& 31`. The
-    // byte 0x66 (01100110) gives 01100 = 12, "M", and leaves 110.
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      out += kAlphabet[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
+    // The byte 0x66 (01100110) gives 01100 = 12, "M", and leaves 110.
+    groups.put(b);
+    while (auto digit = groups.take()) out += kAlphabet[*digit];
   }
   // Leftover bits are filled with zeros on the right: 110 becomes 11000 = 24, so 0x66 encodes as
   // "MY".
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
+  if (auto digit = groups.take_rest()) out += kAlphabet[*digit];
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitRegrouper<5, 8> groups;
   for (char c : text) {
     // Padding and spaces are skipped and lower case is accepted, so a secret typed by hand in
     // groups still decodes. Any other character outside the alphabet fails the whole text.
@@ -91,12 +118,8 @@
     char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     auto pos = kAlphabet.find(u);
     if (pos == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<unsigned>(pos);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>((buffer >> (bits - 8)) & 0xff));
-      bits -= 8;
-    }
+    groups.put(static_cast<unsigned>(pos));
+    if (auto byte = groups.take()) out.push_back(static_cast<std::uint8_t>(*byte));
   }
   // Fewer than eight remaining bits are dropped: "MY" carries ten bits and gives the single byte
   // 0x66. Empty text gives an empty key, not nullopt.
@@ -109,11 +132,20 @@
   return base32_encode(raw);
 }
 
-std::string totp_code(const std::vector<std::uint8_t>& key, std::int64_t unix_seconds) {
-  auto counter = static_cast<std::uint64_t>(unix_seconds / 30);
+namespace {
+
+constexpr std::int64_t kStepSeconds = 30;
+// How many steps before and after the current one are still accepted.
+constexpr std::int64_t kDriftSteps = 1;
+constexpr size_t kCodeDigits = 6;
+
+// The step that holds a moment; second 59 is step 1.
+std::int64_t step_at(std::int64_t unix_seconds) { return unix_seconds / kStepSeconds; }
+
+std::string step_code(const std::vector<std::uint8_t>& key, std::int64_t step) {
+  auto counter = static_cast<std::uint64_t>(step);
   std::array<unsigned char, 8> msg{};
-  // The counter goes into the message with its highest byte first, as the standard demands; second
-  // 59 is step 1.
+  // The counter goes into the message with its highest byte first, as the standard demands.
   for (int i = 7; i >= 0; --i) {
     msg[static_cast<size_t>(i)] = static_cast<unsigned char>(counter & 0xff);
     counter >>= 8;
@@ -128,21 +160,32 @@
   std::uint32_t bin = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
                       (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                       (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  std::string code = std::to_string(bin % 1000000);
-  // Leading zeros are put back, so 4821 becomes "004821".
-  return std::string(6 - code.size(), '0') + code;
+  // The code is the last `kCodeDigits` decimal digits, written from the right. Leading zeros are
+  // kept, so a number ending in 004821 gives "004821".
+  std::string code(kCodeDigits, '0');
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+    *digit = static_cast<char>('0' + bin % 10);
+    bin /= 10;
+  }
+  return code;
+}
+
+}  // namespace
+
+std::string totp_code(const std::vector<std::uint8_t>& key, std::int64_t unix_seconds) {
+  return step_code(key, step_at(unix_seconds));
 }
 
 std::optional<std::int64_t> totp_match(const std::vector<std::uint8_t>& key, std::string_view code,
                                        std::int64_t unix_seconds, std::optional<std::int64_t> last_step) {
-  if (code.size() != 6) return std::nullopt;
-  std::int64_t now_step = unix_seconds / 30;
-  for (std::int64_t step = now_step - 1; step <= now_step + 1; ++step) {
+  if (code.size() != kCodeDigits) return std::nullopt;
+  std::int64_t now_step = step_at(unix_seconds);
+  for (std::int64_t step = now_step - kDriftSteps; step <= now_step + kDriftSteps; ++step) {
     // Skipping steps up to the last accepted one makes a code single-use, provided the caller
     // saves the returned step. At second 95 the current step is 3 and steps 2 to 4 are tried; with
     // `last_step` 3 only step 4 is left.
     if (last_step && step <= *last_step) continue;
-    if (same(totp_code(key, step * 30), code)) return step;
+    if (same(step_code(key, step), code)) return step;
   }
   return std::nullopt;
 }
